The test for a served customer who gets a seat while nobody is at the till proves too little. Before the tables appear it looks only at the "No Seat" text, so its closing check passes even if the bubble never showed. It should establish that the customer is visibly waiting, unseated and holding up the line, and that seating clears the angry mood and moves the next customer up.

The test serves the head of the line with no table in the shop, leaves the till, adds two tables and pokes the sale points. Its only evidence that the customer was waiting is that `NoSeatText->text` equals "No Seat". The text and the visibility of the bubble are separate things, because the bubble is the parent entity of the text and has its own active flag. The rig creates that bubble inactive, so the closing `EXPECT_FALSE` on `activeSelf()` describes the starting state as much as the seated state. It only means something if the same flag was true earlier in the test.

Two failures show the gap. Suppose the text is set to "No Seat" but the bubble is never activated. Today the text comparison succeeds, the closing check reads false as expected, and the test passes. With the flag asserted while the customer waits, the test stops there. Now suppose the head leaves the queue but the second customer is never sent forward, so its destination stays at z -1. `GetPeekCustomer()` already returns `Customer(1)`, so the present checks pass. Comparing that destination with 0 within 0.05 is off by 1 and fails.

I therefore check both sides of the transition. While the customer waits, the bubble and `AngryEmoji` must be active and the second customer's destination must be z -1. After the poke, `AngryEmoji` must be off and that destination must be z 0. The angry icon also starts inactive in the rig, so checking it only at the end would repeat the same mistake. The two visibility checks are `ASSERT_TRUE`, as the later checks have no value if the customer never showed that it was waiting.

Leaving the till needs its own check, since that step is what this scenario is about. After `StepOffPad()` and the half second that follows, the customer must still be at the head, still at step `OnCounter`, still owe nothing, and have no `Table`. No table exists at that moment, so `Table.get()` should be null. This makes the later comparison with `Tables[0]` a real change, and it rules out that walking away from the pad alone releases the customer. I read the bubble and the icon before the player leaves, when the failed seating has just been signalled, and do not tie the test to whatever the sale point does with them on exit.

I considered asserting that the customer is still unseated after the tables are added but before the poke. I leave that out, because a manager that notices a new table on its own would be just as correct, and this test should not forbid it. The angry icon and the move to z 0 should hold here as they do with the till manned, because seating probably runs through the same code in both cases. The timing of the scenario stays as it is, since the added checks run no frames.

@@ -232,10 +232,21 @@
   rig.Run(2.0);
   CustomerMovement& first = rig.Customer(0);
   ASSERT_EQ(first.NoSeatText->text, "No Seat");
+  // The bubble and the icon start out hidden, so finding them hidden at the end says something
+  // only if they have been seen here.
+  ASSERT_TRUE(first.NoSeatText->entity().parent()->activeSelf()) << "the text alone shows nothing";
+  ASSERT_TRUE(first.AngryEmoji->activeSelf());
+  EXPECT_NEAR(AgentOf(rig.Customer(1)).destination().z, -1.f, 0.05f) << "the line is held up";
   // This is the difference from the test before: nobody stands on the pad when the tables appear,
   // so seating must not depend on the till being manned.
   rig.StepOffPad();
   rig.Run(0.5);
+  // Leaving the till changes nothing for the customer: it is served, has no table and keeps its
+  // place until one frees up.
+  ASSERT_EQ(rig.customers.GetPeekCustomer(), &first.entity()) << "still at the head";
+  EXPECT_EQ(first.CustomerCurrentStep, CurrentStep::OnCounter);
+  EXPECT_EQ(first.TempOrderAmount, 0) << "nothing is owed any more";
+  EXPECT_EQ(first.Table.get(), nullptr) << "there is no table yet";
 
   rig.AddTable({-6.f, 0.f, -4.f}, 1);
   rig.AddTable({6.f, 0.f, -4.f}, 1);  // the last table is the special one
@@ -243,6 +254,10 @@
   PokeSalePoints();
   rig.Run(0.02);
   EXPECT_EQ(rig.customers.GetPeekCustomer(), &rig.Customer(1).entity()) << "the head went to its seat";
+  // Being first in the queue is not enough: the second customer must also be sent to the head's
+  // place, from z -1 to z 0.
+  EXPECT_NEAR(AgentOf(rig.Customer(1)).destination().z, 0.f, 0.05f) << "the next one steps up";
+  EXPECT_FALSE(first.AngryEmoji->activeSelf());
   EXPECT_FALSE(first.NoSeatText->entity().parent()->activeSelf());
   EXPECT_EQ(first.Table.get(), &rig.tables.Tables[0]->entity());
 }
